The test of how the main window enables its Region group and Pick a Name drives the Race, Gender and Region groups with the mouse alone. A user can also change these groups with the arrow keys, and the test would not notice if a keyboard selection stopped emptying the name box or updating those two controls. Let the test's rows also use the Up and Down keys, with cases for reaching and leaving Norsca and for leaving Human and coming back. Every step should also confirm which item is selected afterwards. The existing mouse cases must stay.

The enabling test is table-driven. Each row holds a list of strings such as "X4", where the letter names a group and the digits name an item. For each string, the loop puts text in the edit box, passes `click.mid(1).toInt()` to `Click`, and checks that the box is empty. After the loop it compares the enabled state of the Region group and of Pick a Name with the row. Every one of these steps is a mouse click on the item's indicator.

The gap is the keyboard. `TRadioGroup` documents that its `Click` signal comes when the user selects an item that was not selected, with the mouse or the keyboard. The window's reactions probably hang on that one signal, so the arrows should have the same effects as the mouse. Nothing in this test would fail if that stopped being true, for example if the group reacted only to mouse clicks. The rules stated above the rows, that Region needs a Human and that Pick a Name also needs a region other than Norsca, should hold however an item was selected.

I extend the step notation instead of writing a separate keyboard test. The reset to Human, Male and The Empire, the refilled edit box and the two final comparisons are needed for both kinds of input, and a second test would repeat them. It also lets one row mix a click with an arrow, which keeps the keyboard part short: a click reaches Kislev, and the arrow does the step that matters. A "+" after the group's letter means Down and a "-" means Up. Because the column no longer holds only clicks, I call it `steps`, and the comment above the data explains the notation.

The notation has to be recognised before the number is used. With the present loop, a row of "X3" and "X+" would click Kislev and then evaluate `toInt()` on "+", which gives 0. It would therefore click item 0 of the Region group and never send a key. With the new loop, "X3" clicks item 3, and "X+" then reads the current index 3, expects 4 and sends Down. Item 4 is Norsca, so the row expects the Region group enabled and Pick a Name disabled.

For "R+" from the reset state, the index goes from 0 to 1, which is Wood Elf, and both controls must be disabled. A following "R-" goes back to 0 and both must be enabled again. If Norsca was clicked first, the same two arrows must leave Pick a Name disabled, because the region outlasts the change of race. That mirrors the existing mouse row that goes through Dwarf.

The arrow keys need more setup than a click. Qt moves the selection from the button that has the focus, and a widget only becomes the application's focus widget in an active window. So the test activates the main window and waits for it before running the steps. The new `Press` helper gives the focus to the group's selected item before it sends the key, which is where a user who tabs into the group would probably be.

I also compare `ItemIndex()` with the expected item after every step, clicks included. Without it, an arrow that moved two items could still match the final flags, since several regions give the same pair of values. For an arrow, the expected index is computed from the index before the key is sent, so the check pins down a move of exactly one item. I leave out pressing Up at the first item or Down at the last item, because the group's documentation does not say what should happen there.

The rows share one window, so the state the last row leaves behind matters to whatever runs next. The tests that follow probably count on a male selection, so the row that selects Female with an arrow is not the last one. The final row ends at Human and Male with Norsca selected, and its region is one that an earlier mouse row also ends on. The existing rows keep their steps and their expected values, and no file outside this test has to change.

@@ -60,6 +60,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // An arrow key on the group's selected item, which has to have the focus: Qt moves the
+  // selection from the focused button.
+  static void Press(TRadioGroup* group, Qt::Key arrow) {
+    QRadioButton* button = group->Item(group->ItemIndex());
+    button->setFocus();
+    QTest::keyClick(button, arrow);
+  }
 
  private slots:
   void initTestCase() { StartProgram(); }
@@ -223,12 +230,13 @@
     }
   }
 
-  // Each row: clicks as "group:item" (R race, G gender, X region), then the
-  // expected state of the Region group and of Pick a Name.
+  // Each row: steps, each the letter of a group (R race, G gender, X region) and then the item to
+  // click, or + for the Down key or - for the Up key; after them the expected state of the Region
+  // group and of Pick a Name.
   void enablingFollowsRaceAndRegion_data() {
     // The rows follow two rules: the Region group is enabled only for a Human, and Pick a Name
     // needs that as well as a region other than Norsca, which is item 4.
-    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("regionEnabled");
     QTest::addColumn<bool>("pickEnabled");
     QTest::newRow("wood elf") << QStringList{"R1"} << false << false;
@@ -241,10 +249,18 @@
     QTest::newRow("norsca then tilea") << QStringList{"X4", "X5"} << true << true;
     QTest::newRow("wood elf, female") << QStringList{"R1", "G1"} << false << false;
     QTest::newRow("kislev, halfling, human") << QStringList{"X3", "R3", "R0"} << true << true;
+    // The same rules when the arrow keys select.
+    QTest::newRow("down to wood elf") << QStringList{"R+"} << false << false;
+    QTest::newRow("down to wood elf, up to human") << QStringList{"R+", "R-"} << true << true;
+    QTest::newRow("wood elf, down to female") << QStringList{"R1", "G+"} << false << false;
+    QTest::newRow("kislev, down to norsca") << QStringList{"X3", "X+"} << true << false;
+    QTest::newRow("norsca, down to tilea") << QStringList{"X4", "X+"} << true << true;
+    QTest::newRow("tilea, up to norsca") << QStringList{"X5", "X-"} << true << false;
+    QTest::newRow("norsca, down, up to human") << QStringList{"X4", "R+", "R-"} << true << false;
   }
 
   void enablingFollowsRaceAndRegion() {
-    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, steps);
     QFETCH(bool, regionEnabled);
     QFETCH(bool, pickEnabled);
     // Back to Human, Male, The Empire first.
@@ -256,16 +272,29 @@
         group->Item(0)->click();
       }
     }
-    for (const QString& click : clicks) {
-      TRadioGroup* group = click[0] == 'R'   ? frmMain->RaceGroup
-                           : click[0] == 'G' ? frmMain->GenderGroup
-                                             : frmMain->RegionGroup;
-      // Text is put back before every click, so the check below proves that this very click
+    // The arrow keys need the focus, which only an active window gives.
+    QApplication::setActiveWindow(frmMain);
+    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+    for (const QString& step : steps) {
+      TRadioGroup* group = step[0] == 'R'   ? frmMain->RaceGroup
+                           : step[0] == 'G' ? frmMain->GenderGroup
+                                            : frmMain->RegionGroup;
+      // Text is put back before every step, so the check below proves that this very step
       // emptied the box, whichever group it was in.
       frmMain->edtName->setText(QStringLiteral("typed by the user"));
-      // The digits after the letter are the item's index: "X4" clicks item 4 of the Region group.
-      Click(group, click.mid(1).toInt());
-      QVERIFY2(frmMain->edtName->text().isEmpty(), qPrintable(click));
+      // The digits after the letter are the item's index: "X4" clicks item 4 of the Region group,
+      // while "X+" goes one item down from the selected one.
+      const QString item = step.mid(1);
+      int expected = item.toInt();
+      if (item == "+" || item == "-") {
+        const bool down = item == "+";
+        expected = group->ItemIndex() + (down ? 1 : -1);
+        Press(group, down ? Qt::Key_Down : Qt::Key_Up);
+      } else {
+        Click(group, expected);
+      }
+      QCOMPARE(group->ItemIndex(), expected);
+      QVERIFY2(frmMain->edtName->text().isEmpty(), qPrintable(step));
     }
     QCOMPARE(frmMain->RegionGroup->isEnabled(), regionEnabled);
     QCOMPARE(frmMain->btnPick->isEnabled(), pickEnabled);
